The floor program gives the boot benchmark a single figure: the moment its line appears. When the client's start drifts away from the floor, or the floor itself moves, nothing tells whether the time went into starting the runtime, creating the domain, opening the host API, loading the module or making the first call. Please add a `--phases` option that reports the wall time of each of these steps, and of reading the module file. The report must come after the existing line, must also reach a reader under `--hold`, and runs without the option must print what they print today.

The program goes through a fixed series of steps: it reads the module file, starts the runtime, creates a domain, optionally opens the host API assembly, loads the module image and invokes a static method. Its only output on success is the line beginning with "floor: module loaded". A reader of the pipe can time that line, but gets one total for all the steps. Comparing a run with `--debug` or `--host-api` against one without gives a difference between totals, not the step in which the difference arose.

The boundaries between the steps exist only inside this process, so the measurement has to be taken here. I want a small `Phases` struct that holds the time of the last boundary and a list of named durations, with a `mark` call at the end of each step. The clock is `std::chrono::steady_clock`, because a wall clock that may be adjusted during the run could give a wrong or negative duration. Each duration runs from the previous mark, so the steps join up and no work between two marks is lost.

The main constraint is the existing line. The header comment says it is flushed as it is written so that a reader sees it at the right moment. Printing each phase as it ends would be simpler, but it would put extra writes in front of that line and would make a phase the first thing the reader receives. I therefore keep the durations in memory and print them after the `std::fflush(stdout)` that sends the floor's line. The timed line stays first and its text is unchanged.

The report needs a flush of its own. With `--hold` the program goes into the `pause()` loop and waits to be killed, so text left in the buffer of a pipe would never arrive. `print` therefore ends with `std::fflush(stdout)`, and it runs before the check of `hold`. Without `--phases`, `mark` returns at once and the list stays empty, so `print` writes nothing. What remains in such a run is one clock read at the top of `main` and a few tests of a bool, which is negligible beside starting a runtime.

For the number format I choose whole microseconds rather than milliseconds with a fraction. The decimal separator that `printf` uses depends on the process locale, and a hosted runtime may probably change that locale. An integer is safe to parse either way. The conversion truncates, so the sum of the phases can fall short of the true total by less than a microsecond per step.

Take the arguments `--phases --host-api host.dll module.dll`. Today `--phases` matches no option and lands in `modulePath`, which `module.dll` then overwrites, so the flag is silently ignored and only the floor line appears. With the option in place, the floor line is followed by six lines named read, runtime, domain, host-api, module and call, each of the form "phase: runtime 41250 us", where the number is only an illustration. Without `--host-api` there are five, because a step that did not run should not appear as a zero.

With `--phases` as the sole argument, the program today treats it as the path of a module, and returns 1 if no such file can be read. With the option recognised, `modulePath` stays empty, so the usage text appears and the result is 2. That text and the header comment both have to mention the option. A failed step still returns 1 before the floor line, and then there is no report either, which keeps the output of a failure as it is.

The limits of the figures belong in the header comment. Counting starts on entry to `main`, so process creation and the loading of shared libraries are outside it, and the sum is smaller than what an outside timer sees. A test should pin down that the floor line comes first, that the phase names follow in order, that host-api appears only when that assembly is given, and that the report arrives under `--hold`. It should not assert any durations, since they vary by machine.

@@ -7,7 +7,10 @@
 // the client's InitGame line would be seen, not when the runtime's clean-up at exit flushes it;
 // with --hold it then waits to be killed, as the client runs on after its line, so the CPU time
 // and memory read at the line are the floor's own, without the clean-up.
-//   mono_floor [--debug] [--hold] [--host-api <Hollowmere.Host.dll>] <module.dll>
+// With --phases it writes, after that line, the wall time of each step in microseconds, one step
+// to a line. The steps are counted from the entry to main, so the creation of the process and the
+// loading of its shared libraries are not among them.
+//   mono_floor [--debug] [--hold] [--phases] [--host-api <Hollowmere.Host.dll>] <module.dll>
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
@@ -24,35 +27,68 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <chrono>
+#include <utility>
 #include <vector>
 
+// The wall time of each step of the start. The times are kept in memory and written only after the
+// floor's own line, so that no output of theirs comes before the line that is being timed.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    Clock::time_point last = Clock::now();
+    std::vector<std::pair<const char*, long long>> steps;
+
+    // Ends the step that began at the previous mark.
+    void mark(const char* name) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        steps.emplace_back(name, std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+        last = now;
+    }
+
+    // Flushed here, as under --hold the program never reaches an exit that would do it.
+    void print() const {
+        for (const auto& step : steps) std::printf("phase: %s %lld us\n", step.first, step.second);
+        std::fflush(stdout);
+    }
+};
+
 int main(int argc, char** argv) {
+    Phases phases;
     bool debug = false, hold = false;
     std::string hostApi, modulePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--debug") == 0) debug = true;
         else if (std::strcmp(argv[i], "--hold") == 0) hold = true;
+        else if (std::strcmp(argv[i], "--phases") == 0) phases.wanted = true;
         else if (std::strcmp(argv[i], "--host-api") == 0 && i + 1 < argc) hostApi = argv[++i];
         else modulePath = argv[i];
     }
     if (modulePath.empty()) {
-        std::fprintf(stderr, "usage: %s [--debug] [--hold] [--host-api <dll>] <module.dll>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--debug] [--hold] [--phases] [--host-api <dll>] <module.dll>\n", argv[0]);
         return 2;
     }
     std::ifstream in(modulePath, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.empty()) return 1;
+    phases.mark("read");
     if (debug) mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     mono_config_parse(nullptr);
     MonoDomain* root = mono_jit_init_version("floor", "v4.0.30319");
+    phases.mark("runtime");
     MonoDomain* domain = mono_domain_create_appdomain(const_cast<char*>("module"), nullptr);
     mono_domain_set(domain, 0);
+    phases.mark("domain");
     if (!hostApi.empty() && !mono_domain_assembly_open(domain, hostApi.c_str())) return 1;
+    if (!hostApi.empty()) phases.mark("host-api");
     MonoImageOpenStatus status = MONO_IMAGE_OK;
     MonoImage* img = mono_image_open_from_data_with_name(image.data(), static_cast<uint32_t>(image.size()), 1, &status, 0,
                                                          "Hollowmere_HotFix.dll");
     MonoAssembly* assembly = img ? mono_assembly_load_from_full(img, "Hollowmere_HotFix.dll", &status, 0) : nullptr;
     if (!assembly) return 1;
+    phases.mark("module");
     // A static call into the runtime's own library: the module's entry needs the host.
     MonoMethodDesc* desc = mono_method_desc_new("System.Environment:get_ProcessorCount()", true);
     MonoMethod* method = mono_method_desc_search_in_image(desc, mono_get_corlib());
@@ -61,8 +97,10 @@
     MonoObject* exc = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exc);
     if (exc || !result) return 1;
+    phases.mark("call");
     std::printf("floor: module loaded, static call gave %d\n", *static_cast<int*>(mono_object_unbox(result)));
     std::fflush(stdout);
+    phases.print();
     if (hold)
         for (;;) pause();
     mono_domain_set(root, 0);
